A name label ignores an indent set on it with `setIndent()`: a one-line name is placed as if the indent were zero. Make a positive indent move the name away from the edges it is aligned to, in right-to-left layouts too. Labels without one must look as they do today.

`NameLabel` is a `QLabel`, so callers can set an indent on it, and `QLabel` documents that indent as a distance from the edge the text is aligned to. The one-line painting never reads it. `room` is `contentsRect()` less `margin()`, and `QStyle::alignedRect` puts the text line straight into `room`. Someone who calls `setIndent(20)` therefore sees the name stay where it was, with no hint why.

I want to shrink the rectangle given to `alignedRect` on each aligned edge, in a small helper beside the other file-local one. Shifting `origin` afterwards would also work, but it needs a sign for each edge and splits the placement over two steps. Folding the indent into `room` itself is tempting, but `room` describes the area inside frame and margins, and later painting probably relies on that meaning, for example for clipping. A glyph that reaches slightly left of its origin should not be cut at the indent, so `room` stays as it is.

The edges have to be the visual ones. `alignedRect` takes `layoutDirection()` and mirrors `Qt::AlignLeft` in a right-to-left layout, so I resolve the alignment with `QStyle::visualAlignment` before choosing an edge. A centred axis has no edge flag and gets no indent, as `QLabel` documents. An unset indent is -1, for which `QLabel` may work out a value of its own when there is a frame. I leave that out, because it would move names in framed labels that never asked for it, so zero and negative values return the rectangle untouched.

Take a `room` whose left is 0 and width 400, and a name 100 wide with an indent of 20. Left-aligned, `line.x()` is 0 today and becomes 20; right-aligned, it goes from 300 to 280. With the default indent it stays at 0 and 300. A test should pin down both sides, `Qt::AlignLeft` under a right-to-left layout, a top or bottom alignment, and a centred name that does not move.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr qsizetype kDefaultCacheBytes = 8 * 1024 * 1024;
+
+// What is left of room once the indent is taken off each edge the text is aligned to. An indent
+// that is unset (negative) or 0 takes nothing.
+QRect indented(QRect room, int indent, Qt::Alignment edges)
+{
+    if (indent <= 0)
+        return room;
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
 
 // The pixmaps' cost in the cache is counted in KiB.
 int kib(qsizetype bytes)
@@ -105,10 +122,13 @@
     drawFrame(&p);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics fm(font());
-    // A box one line high and as wide as the text, placed by the label's alignment; origin is its
-    // baseline.
+    // The edges as seen on screen: left and right swap in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A box one line high and as wide as the text, placed by the label's alignment and indent;
+    // origin is its baseline.
     const QRect line = QStyle::alignedRect(layoutDirection(), alignment(),
-                                           QSize(fm.horizontalAdvance(shown), fm.height()), room);
+                                           QSize(fm.horizontalAdvance(shown), fm.height()),
+                                           indented(room, indent(), edges));
     const QPoint origin(line.x(), line.y() + fm.ascent());
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        foregroundRole());
